When a TLS handshake fails because the peer drops or resets the connection, the reported reason can be just "no OpenSSL error text". The message should say that the peer closed the connection, or give the system error, so an administrator can tell a network fault from a TLS fault.

When SSL_accept() or SSL_connect() fails and the failure is neither an interruption nor an unfinished WANT_READ or WANT_WRITE, why is whatever openssl_errors() returns. That function knows only OpenSSL's error queue. A lost connection is a socket event, so OpenSSL probably reports it through SSL_get_error() and errno and leaves the queue empty. The header promises callers the reason in bsock->errmsg, yet in this case they get only the fallback text.

The missing information is already at hand: e gives the kind of failure, and errno holds the system error just after the OpenSSL call. I copy errno into err at once, because later calls such as time() or the socket wait may change it. I also set errno to 0 before each attempt, so that an end of stream is not described with the error of an earlier call. The wording goes into a small helper, handshake_error(), since another level in the conditional that builds why would be hard to read. Changing the fallback text in openssl_errors() would not help, because that function receives neither e nor errno.

Suppose the peer closes its socket before it answers, and OpenSSL returns SSL_ERROR_ZERO_RETURN with an empty queue. Today why is "no OpenSSL error text"; with the helper it is "peer closed the connection during the handshake". With SSL_ERROR_SYSCALL and ECONNRESET, why is the same fallback today and becomes the strerror() text, on Linux "Connection reset by peer". SSL_ERROR_SYSCALL with err equal to 0 also counts as a close.

If the queue does hold an entry, that entry is more precise, so the helper checks ERR_peek_error() first and still returns openssl_errors() in that case. The "interrupted" and time limit texts keep their precedence, and a verify result is still appended to why. A test should close one end of a socket pair before the handshake, then check that the handshake fails and that errmsg mentions the closed connection.

@@ -164,6 +164,18 @@
   }
 }
 
+// Words a handshake failure. A lost connection may leave OpenSSL's error queue empty, and then
+// the kind of failure and `err`, the errno right after the OpenSSL call, tell what happened.
+std::string handshake_error(int ssl_error, int err) {
+  if (ERR_peek_error() == 0) {
+    if (ssl_error == SSL_ERROR_ZERO_RETURN || (ssl_error == SSL_ERROR_SYSCALL && err == 0)) {
+      return "peer closed the connection during the handshake";
+    }
+    if (ssl_error == SSL_ERROR_SYSCALL) return strerror(err);
+  }
+  return openssl_errors();
+}
+
 // The checks run in order: context, connection, expected peer name, non-blocking mode, handshake,
 // then verification of the result. bs->tls is set only after all of them pass, so no other code
 // sees a half-made connection.
@@ -211,7 +223,10 @@
   // wait gets 10 seconds, or 10000 ms.
   time_t deadline = time(nullptr) + kHandshakeSeconds;
   for (;;) {
+    // Cleared first, so that an end of stream is not described with an older error.
+    errno = 0;
     int r = server ? SSL_accept(conn->ssl) : SSL_connect(conn->ssl);
+    int err = errno;
     if (r == 1) break;
     int e = SSL_get_error(conn->ssl, r);
     long left = static_cast<long>(deadline - time(nullptr));
@@ -224,7 +239,7 @@
     std::string why = bs->timed_out ? std::string("interrupted")
                       : (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
                           ? std::string("peer did not complete the handshake in time")
-                          : openssl_errors();
+                          : handshake_error(e, err);
     long vr = SSL_get_verify_result(conn->ssl);
     if (vr != X509_V_OK) {
       why += std::string(" (") +
